RunProbe misreads probe output when a line is longer than its read buffer. A long "probe: " line comes back cut short, and the tail of a long log line can be mistaken for a probe line. Launch results should hold complete lines whatever their length, so that comparisons against them can be trusted.

RunProbe reads the pipe with std::fgets into a 512-byte buffer and treats every successful call as one line. That only holds for short lines. std::fgets returns after at most 511 characters, with or without a newline, so a longer line arrives in several pieces. Each piece is then tested for the "probe: " prefix on its own, as if it had started at the beginning of a line.

This goes wrong in two ways. Take a line of 600 characters that starts with "probe: ". The first piece holds 511 characters, so 504 remain after substr(7), and the other 89 are dropped because their piece lacks the prefix. Now take a log line of 511 characters followed by "probe: late". The second piece starts with the prefix, so "late" lands in launch.lines although the probe never printed such a line. With whole lines, the first input gives all 593 characters after the prefix, and the second gives nothing.

A larger buffer would only move the limit. Joining the std::fgets pieces until a newline appears would work, but it needs a separate step for a last line that ends without one. I prefer to collect the whole output first and then split it with std::getline, which already returns an unterminated last line. The output has to be read to its end before pclose anyway, so nothing is delayed, and holding it in memory should be cheap for a probe run. Reading with std::fread and appending by count also keeps any null byte in the text, where building a string from the buffer stops at the first one.

The prefix check, substr(7) and the status from pclose stay as they are, so lines that fit in the buffer give the same results as today. The splitting needs the sstream header. A test of this would need output with a line past 511 characters, and whether the probe can be made to print one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
     Launch launch;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return launch;
+    // Collect the whole output before splitting it: a line may be longer than the buffer,
+    // and a piece of one must not pass for a line of its own.
+    std::string output;
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        std::string line(buffer.data());
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        output.append(buffer.data(), count);
+    }
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (line.rfind("probe: ", 0) == 0) launch.lines.push_back(line.substr(7));
     }
     launch.status = pclose(pipe);
